When the child program ends or closes its standard error without printing the expected text, waitForOutput keeps polling at full speed until its timeout runs out. It should report failure as soon as no more output can arrive, so failed tests finish quickly and don't burn a processor core.

When every write end of the pipe is closed, poll reports errorPipe as ready at once and read returns 0. The present drain only acts on n > 0, so it discards that end-of-file result and returns immediately. In waitForOutput, drain(50) then no longer waits for up to 50 ms. The loop spins, searching errorText for text that cannot arrive, until the deadline passes.

drain is where end of file becomes known, so I record it there by closing errorPipe and setting it to -1, the value that already stands for no descriptor in this class. That needs no new member and no different signature for drain. It also gives later drain calls the right behaviour, because poll ignores a negative descriptor and simply sleeps for the timeout. Other loops that rely on drain for pacing, such as the one in wait, probably benefit in the same way. Checking in waitForOutput whether the process has exited would be worse: it could reap the status that wait needs, and the pipe may still hold unread text at that moment.

Take a program that exits without printing the awaited text, with a timeout of 60s. Today the loop runs for the full 60 seconds and then returns false. With the change, the drain that reads 0 closes the pipe, and the next pass returns false. If the program prints the text and then exits, the loop condition finds it in errorText before the closed pipe is considered, so the result is still true. A negative n is not treated as the end, since an interrupted read says nothing about the writer.

Some callers pass 0s between actions to keep the pipe drained, and they still get one read while the pipe is open. The benchmark also waits 3s for "\x01", apparently as a pause. That pause lasts as before while the program holds its standard error open, and ends early only once it has closed it. A test should run a program that exits silently, expect false well before a long timeout, and check that text printed just before the exit is still found.

@@ -97,21 +97,30 @@
 }
 
 void ChildProcess::drain(int timeoutMs) {
+	// Once the pipe has ended, errorPipe is negative: poll ignores it and only waits.
 	pollfd fd{errorPipe, POLLIN, 0};
 	if (poll(&fd, 1, timeoutMs) > 0) {
 		char buffer[4096];
 		const ssize_t n = read(errorPipe, buffer, sizeof buffer);
 		if (n > 0) {
 			errorText.append(buffer, static_cast<std::size_t>(n));
+		} else if (n == 0) {
+			// End of file: left open, the pipe would make every later poll return at once.
+			close(errorPipe);
+			errorPipe = -1;
 		}
 	}
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::seconds timeout) {
-	// At least one read, even with no time to wait: a caller that looks between actions keeps
-	// the pipe drained, so the program never blocks writing to it.
+	// At least one read while the pipe is open, even with no time to wait: a caller that looks
+	// between actions keeps the pipe drained, so the program never blocks writing to it.
 	const auto end = std::chrono::steady_clock::now() + timeout;
 	while (errorText.find(text) == std::string::npos) {
+		if (errorPipe < 0) {
+			// The program has closed its standard error, so the text can no longer come.
+			return false;
+		}
 		drain(50);
 		if (std::chrono::steady_clock::now() > end) {
 			return errorText.find(text) != std::string::npos;
